The AddEPGSection benchmark measures only 1,024-byte sections, although an EIT section can be 4,096 bytes and the memory benchmark already covers both sizes. Delivery cost should be reported for both sizes, with room in the queue and with the queue full. Each result should say which queue state it measured, and the has-room results should also give byte throughput. The run names may gain the section size.

BM_AddEPGSection takes one argument, the queue's state, and builds its section with a fixed size of 1024 bytes. The memory benchmark just above it is registered for 1024 and 4096, and its comment explains why: 4,096 bytes is the largest EIT section, and about 1 kB is the capture's average. The delivery cost is therefore known only for the average section. With room in the queue, AddEPGSection copies the section under the lock, so its cost probably depends on the size, and the largest section is the worst case for the thread that delivers it.

I make the section size a second benchmark argument and register the four combinations. Today the runs are BM_AddEPGSection/0 and BM_AddEPGSection/1, both with 1024 bytes. Afterwards they are /0/1024, /0/4096, /1/1024 and /1/4096. Keeping the queue state as the first argument means that a filter on BM_AddEPGSection/0 still selects the has-room runs. Named arguments would read better in the output, but they would break such a filter, so I set a label that states the queue's state in words instead. Anything that compares results by exact run name has to use the new names.

The two sizes become constants beside the comment that already justifies them, and both registrations use them. Writing 1024 and 4096 again in the second registration would work, but the two benchmarks could then drift apart, and their figures are most useful when they describe the same sections. The memory benchmark keeps its two sizes and its 20 iterations, so its runs do not change.

Items per second alone makes the two sizes hard to compare, because one item is four times as large as the other. For the has-room case I also report bytes processed. With 1000 iterations, a 1024-byte section gives 1,024,000 bytes and a 4096-byte section gives 4,096,000, while the item count is 1000 for both; today only the item count is reported. I leave the byte figure out when the queue is full, because a dropped section delivers no bytes and a throughput there would be misleading. The full runs still use both sizes: if the cost of a drop grows with the size, work is being done on a section before it is rejected, and that is worth seeing.

The timed loop needs no change, since it already passes section.data() and section.size(). The code that fills the queue for the full case probably uses the same vector, so its queued copies follow the chosen size too. A benchmark has no assertions to extend, but a short run should confirm that four AddEPGSection results appear, that each label matches the first argument, and that only the two has-room results carry bytes per second. It should also be checked that a 4096-byte section is really queued when there is room, because the byte figure relies on that.

@@ -63,11 +63,17 @@
       static_cast<double>(held) / CQMTSEPGProcessor::kEITQueueLimit;
 }
 // 4,096 bytes is the largest EIT section; the capture's schedule sections average about 1 kB.
-BENCHMARK(BM_StalledProcessorMemory)->Arg(1024)->Arg(4096)->Iterations(20);
+constexpr int64_t kTypicalSectionBytes = 1024;
+constexpr int64_t kLargestSectionBytes = 4096;
+BENCHMARK(BM_StalledProcessorMemory)
+    ->Arg(kTypicalSectionBytes)
+    ->Arg(kLargestSectionBytes)
+    ->Iterations(20);
 
+// Arguments: the queue's state (0 has room, 1 full), then the section size in bytes.
 void BM_AddEPGSection(benchmark::State& state) {
   const bool full = state.range(0) != 0;
-  const std::vector<uint8_t> section(1024, 0x50);
+  const std::vector<uint8_t> section(static_cast<std::size_t>(state.range(1)), 0x50);
   BenchSettings settings;
   CQMTSEPGProcessor processor(&settings, std::make_unique<IdleAssembly>());
   if (full)
@@ -83,9 +89,18 @@
         processor.AddEPGSection(section.data(), static_cast<int32_t>(section.size())));
   }
   state.SetItemsProcessed(state.iterations());
+  // A dropped section delivers no bytes, so a full queue has no throughput to report.
+  if (!full)
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(section.size()));
+  state.SetLabel(full ? "queue full" : "queue has room");
 }
 // 0: the queue has room (a copy under the lock); 1: full (dropped, with its warning logged).
-BENCHMARK(BM_AddEPGSection)->Arg(0)->Arg(1);
+// Each with a section of the typical size and one of the largest size.
+BENCHMARK(BM_AddEPGSection)
+    ->Args({0, kTypicalSectionBytes})
+    ->Args({0, kLargestSectionBytes})
+    ->Args({1, kTypicalSectionBytes})
+    ->Args({1, kLargestSectionBytes});
 
 }  // namespace
 
